Selecting the first row of the error panel can lead to the wrong entry. If an error has been added to the list on display since the panel was last filled, choosing row 0 goes to the listed error and then straight on to the added one. The user ends up on a page that does not match the selected message, with the wrong fields framed in red.

Selecting a row should go only to the entry listed in that row. An error that the panel does not list yet must not be reached through any row. Adding errors should still leave the panel alone and return the same positions.

ZumFehler reads the selected row, finds the list through the prefix in the first column, and then runs through a copy of that whole list. For every entry whose GetZeile() equals the selected row, it resets the red frames, switches the checks off and calls EintragAnsteuern. Nothing stops the loop after the first match, so the code silently relies on each row number belonging to at most one entry.

That assumption fails for entries the panel has not listed yet. FeldFehler, BereichFehler and ProjektFehler only construct a FehlerSpeicher at the end of their list and return its position. FehlerSpeicher initialises its row to 0, and none of the three functions changes that. But 0 is also the number of the first real row, so a newly added entry looks as if it stood there until the next fill gives it a proper row number.

Take an area list with one entry for formular 0, exemplar 0, seite 1, which is listed in row 0. BereichFehler then adds an entry for formular 3, exemplar 0, seite 0, and the panel is not filled again. When the user selects row 0, both entries report row 0. ZumFehler first goes to formular 0, seite 1, then resets the frames and goes to formular 3, seite 0. The second jump wins, although the selected message belongs to the first. With the new lines the added entry carries row -1, only the first entry matches, and the jump ends on formular 0, seite 1.

The effect goes beyond a flicker between two pages. The second pass takes back the frames that the first has just set, so the components of the right entry lose their marking. EintragAnsteuern probably also creates a missing page before showing it, in which case a click on one message could add a page to the declaration for a different one. The main form calls ZumFehler directly, so the jump does not depend on a fresh fill having happened just before.

The cause is that "no row yet" and "first row" share a value, so I want to separate them. A constant kKeineZeile with the value -1 suits this, because ZumFehler looks up a list only when zeile >= 0, and a selected row can therefore never equal it. The clean place would be the initial value in FehlerSpeicher itself, but that lives in the header, and this fix can stay within the implementation. Setting the row right after construction has the same effect for every entry that enters a list through the three public functions.

Those three functions do the same work on different lists, so I put the construction, the row marking and the returned position into one helper, EintragAnhaengen. Writing the SetZeile call three times would work too, but a forgotten copy would bring the fault back for one kind of error only. The parameters keep the order of the public functions, while the constructor takes meldung before feldIds, so the helper has to swap the two exactly as the present calls do. The remark about how long a position stays valid applies to all three lists and belongs with the helper.

I considered simply leaving the loop after the first match. Since new entries go to the end, that would pick the right one in the example above. It would leave the wrong row number in place, though, and make the result depend on the order of the list, which nobody reading ZumFehler would suspect. I still want the lookup to say that a row stands for one entry, so EintragZuZeile returns a pointer to the matching entry or null, and the jump happens at most once.

The copy in ZumFehler has a reason that remains: the page change may reach back into the lists. A pointer into the vector could then dangle while EintragAnsteuern is still using the entry. Copying the one entry before the jump is enough for that, and the rest of the list no longer needs to be copied. The comparison that sets ausFeldFehlerListe still uses the address of the list itself, so entries from the field list keep their separate treatment.

Rows that already work keep working. If nothing is selected, liste is null, no entry is looked up, and the checks return to their previous state through the final SetPlausiAktiv call. The same happens when the prefix is unknown or no entry has the selected row. The checks are still switched off only when there is an entry to go to. What still has to be checked is that every fill assigns a row to each entry it lists; that is probably so, since jumps to later rows depend on it already.

A test should fill the panel with one area error, add a second one for another page without filling again, select row 0 and call ZumFehler. It should expect exactly one page change, to the first error's page, and red frames only on that entry's components. A second fill should then make the added error reachable through row 1. The same check is worth having for the field and project lists, together with the returned positions 0 and 1, because all three now go through the shared helper.

@@ -22,6 +22,29 @@
 bool IstDialogFeld(const std::string& name) {
     const std::vector<std::string>& felder = DialogFelder();
     return std::find(felder.begin(), felder.end(), name) != felder.end();
+}
+
+// The row of an entry that the panel does not list yet. It is negative, because ZumFehler only looks
+// for rows from 0 on.
+constexpr int kKeineZeile = -1;
+
+// Appends an entry to the list and returns its position. The position holds only until the list is
+// cleared or ExemplarEntfernt erases an entry before it.
+int EintragAnhaengen(FehlerAnzeige::Liste& liste, int formular, int exemplar, int seite,
+                     const std::vector<std::string>& feldIds, const std::string& meldung) {
+    FehlerSpeicher& eintrag = liste.emplace_back(formular, exemplar, seite, meldung, feldIds);
+    // A fresh FehlerSpeicher has row 0, which is also the number of the panel's first row. ZumFehler
+    // would take the new entry for the one that is listed there.
+    eintrag.SetZeile(kKeineZeile);
+    return static_cast<int>(liste.size()) - 1;
+}
+
+// The entry of the list that is shown in this row of the panel; null when there is none.
+const FehlerSpeicher* EintragZuZeile(const FehlerAnzeige::Liste& liste, int zeile) {
+    const auto treffer = std::find_if(liste.begin(), liste.end(), [zeile](const FehlerSpeicher& e) {
+        return e.GetZeile() == zeile;
+    });
+    return treffer != liste.end() ? &*treffer : nullptr;
 }
 
 // Drops the entries of the removed exemplar and moves those of the higher exemplars of its kind
@@ -104,22 +127,17 @@
 
 int FehlerAnzeige::FeldFehler(int formular, int exemplar, int seite, const std::vector<std::string>& feldIds,
                               const std::string& meldung) {
-    feldFehler_.emplace_back(formular, exemplar, seite, meldung, feldIds);
-    // The position holds only until the list is cleared or ExemplarEntfernt erases an entry before
-    // it.
-    return static_cast<int>(feldFehler_.size()) - 1;
+    return EintragAnhaengen(feldFehler_, formular, exemplar, seite, feldIds, meldung);
 }
 
 int FehlerAnzeige::BereichFehler(int formular, int exemplar, int seite,
                                  const std::vector<std::string>& feldIds, const std::string& meldung) {
-    bereichFehler_.emplace_back(formular, exemplar, seite, meldung, feldIds);
-    return static_cast<int>(bereichFehler_.size()) - 1;
+    return EintragAnhaengen(bereichFehler_, formular, exemplar, seite, feldIds, meldung);
 }
 
 int FehlerAnzeige::ProjektFehler(int formular, int exemplar, int seite,
                                  const std::vector<std::string>& feldIds, const std::string& meldung) {
-    projektFehler_.emplace_back(formular, exemplar, seite, meldung, feldIds);
-    return static_cast<int>(projektFehler_.size()) - 1;
+    return EintragAnhaengen(projektFehler_, formular, exemplar, seite, feldIds, meldung);
 }
 
 // Clearing a filled list lets Anzeigen choose again, so the panel may turn to another list or be
@@ -262,18 +280,15 @@
     const int zeile = panel.GewaehlteZeile();
     // A negative row means that nothing is selected; the panel is then not asked for a column.
     Liste* liste = zeile >= 0 ? ListeZuPraefix(panel.ErsteSpalte(zeile)) : nullptr;
-    if (liste != nullptr) {
-        // Compares addresses, so it needs the list itself and not the copy made below.
+    // A row stands for one entry, so there is at most one jump.
+    const FehlerSpeicher* treffer = liste != nullptr ? EintragZuZeile(*liste, zeile) : nullptr;
+    if (treffer != nullptr) {
         const bool ausFeldFehlerListe = liste == &feldFehler_;
-        // A copy: the page change may reach back into the lists.
-        const Liste eintraege = *liste;
-        for (const FehlerSpeicher& eintrag : eintraege) {
-            if (eintrag.GetZeile() == zeile) {
-                RahmenZuruecksetzen();
-                fenster_.SetPlausiAktiv(false);
-                EintragAnsteuern(eintrag, ausFeldFehlerListe);
-            }
-        }
+        // A copy: the page change may reach back into the lists, and `treffer` points into one.
+        const FehlerSpeicher eintrag = *treffer;
+        RahmenZuruecksetzen();
+        fenster_.SetPlausiAktiv(false);
+        EintragAnsteuern(eintrag, ausFeldFehlerListe);
     }
     // Also reached when EintragAnsteuern gave up early, so the checks do not stay off after a jump
     // that failed.
